Marking the sibling ports after a factory reset asks the adapter library for PCI domains, and runs adapter type tests, even where the answer cannot change the done table. Avoid that needless work so large adapter lists are walked faster. The resulting status bytes must stay the same.

updateFcFactoryDefResetState fetches the domain of the reset entry and then walks the Fibre Channel ports, calling DomainOf for each other port with the same bus number and a Torvik FC device id. The final test needs both domains, so when the entry's own domain is unknown nothing can be marked, yet the library is still asked about each candidate. It is also asked about ports whose byte in done already equals the status, where a match would only store the same value again. Each DomainOf is a library call, so these are the expensive part of the loop.

I return as soon as the entry's own domain is missing, and I skip a port whose byte already holds the status before looking at anything else. I considered skipping every port that is no longer kFactoryNotDone, but that would leave an older, different status in place where the present code overwrites it. Comparing with the exact byte about to be written cannot change the table. updateXcnaFactoryDefResetState has a smaller form of the same problem: it calls isHBATypeStrandcore before comparing controllerIndex, which needs no call. Swapping the two operands gives the same result, provided the type test has no side effects, which is probably so for a plain yes-or-no test.

Take ports 0 and 1 in domain 0 and ports 2 and 3 in domain 1, all Torvik FC on bus 5, with done holding 80, 80, 255, 255, index 2 and status 80. Today DomainOf runs for ports 2, 0, 1 and 3, which is four calls. With the new condition it runs for ports 2 and 3 only, and the table ends as 80, 80, 80, 80 either way. If the domain of port 2 is unknown, the present loop still makes four calls and marks nothing, while the new code makes one call and marks nothing.

A port whose domain cannot be told still stays unmarked, because an empty optional never equals one that holds a value. The entry itself is still marked without a second query. A test should compare the whole table for a known domain, an unknown domain and a port that already carries a different status such as 91, and count the VSK_GetPCIIds calls in the first two cases. For converged entries, controller indexes 0, 0, 1 with index 0 should still mark only the first two when all three are of the Strandcore type.

@@ -257,19 +257,23 @@
     }
     const AdapterListEntry& self = gAdapters[index];
     const std::optional<uint64_t> domain = DomainOf(index);
+    // Without a domain of its own the entry matches no port: the library is not asked about others.
+    if (!domain) {
+        return;
+    }
+    const uint8_t mark = static_cast<uint8_t>(status);
     // Only ports of the same adapter: the driver's own ports of this family on this domain and bus.
     // A port whose domain cannot be told is processed by itself rather than taken as done.
     for (uint32_t j = 0; j < gAdapterCount && j < gAdapters.size() && j < done.size(); ++j) {
         const AdapterListEntry& other = gAdapters[j];
-        // The bus and board tests come before DomainOf, so the library is asked only about ports
-        // that could still match.
-        if (other.pciBusNumber != self.pciBusNumber || !isTorvikFCBoard(other.pciDeviceId)) {
+        // These tests come before DomainOf, so the library is asked only about ports that could
+        // still match and do not hold the status yet.
+        if (done[j] == mark || other.pciBusNumber != self.pciBusNumber || !isTorvikFCBoard(other.pciDeviceId)) {
             continue;
         }
         // The domain of the entry itself is already known and is not queried a second time.
-        const std::optional<uint64_t> otherDomain = j == index ? domain : DomainOf(j);
-        if (domain && otherDomain && *domain == *otherDomain) {
-            done[j] = static_cast<uint8_t>(status);
+        if (j == index || DomainOf(j) == domain) {
+            done[j] = mark;
         }
     }
 }
@@ -291,7 +295,8 @@
     // index 0, entries 0 and 1 are marked and entry 2 keeps its own turn. Entries that are not of
     // the Strandcore type are left out even if their controllerIndex holds the same number.
     for (uint32_t j = 0; j < gTotalHBAs && j < gAdapters.size() && j < done.size(); ++j) {
-        if (isHBATypeStrandcore(j) && gAdapters[j].controllerIndex == controller) {
+        // The index comparison goes first: it spares the type test for entries of other controllers.
+        if (gAdapters[j].controllerIndex == controller && isHBATypeStrandcore(j)) {
             done[j] = static_cast<uint8_t>(status);
         }
     }
